The printer tests check a portrait job only by finding no page that is wider than high. That result also comes out when no page size could be read from the PDF, so such a job passes unverified. Nor is there a test that the orientation is kept for later jobs, although the printer interface promises it. Portrait pages should be recognised as positively as landscape ones. The tests should also show that a second job keeps the orientation of the first, and that a change between jobs takes effect, in both directions.

The summary that readPdf returns knows one direction only. It increments landscape when a media box has width > height, and any other box leaves no trace. For a landscape job this is a real check, because landscape must equal count, so each page needs a box that is wider than high. For a portrait job the same comparison expects 0, and 0 is also the value the field has before anything is read.

A portrait job of five pages shows the difference. If the five boxes read 0 0 595 842, landscape stays 0 and the check passes, which is right. If the box pattern matches nothing, perhaps because the boxes are written in another form, landscape is again 0 and the check passes again, although no page size was seen. A counter for boxes that are higher than wide separates the two cases: the first gives portrait 5 against count 5, and the second gives 0 against 5 and fails.

I considered counting all matched boxes and requiring that number to equal count. That would catch the missing boxes, but a square box would still pass as portrait. Counting height > width directly says what the test means and mirrors the existing branch. A square box then belongs to neither direction, and a job containing one fails in either orientation. The existing landscape comparison stays as it is, and the portrait comparison stands beside it.

The other gap concerns later jobs. The Printer interface says that the orientation is kept for every later job, and a caller relying on that sets it once and prints several times. The orientation property alone cannot prove this: orientation() could still return 2 while the second document comes out upright. The test therefore has to read the pages of each file, and that is where the portrait counter is needed, since a portrait job that follows a landscape one must be recognised for what it is.

I use one QtPrinter for four jobs, each with its own PDF. The orientation is set before the first and the third job, while the second and the fourth depend on what the printer has kept. With the values 2 and 1, the expected orientations are 2, 2, 1, 1. A printer that falls back to portrait after a job fails at the second file, and one that ignores a change after its first job fails at the third. The opposite row, 1 and then 2, is needed because a fallback to portrait would go unnoticed at the second job there, but shows at the fourth.

Within a job I set the file name first and the orientation after it. This means that the second and the fourth job also change the output file while an orientation is already in force, so the test covers a new file name as well as a finished job. I leave out setting the orientation between Print and EndDoc: the interface says that EndDoc does the layout, but it does not spell out which orientation such a job should get, and a test should not decide that.

A missing or unreadable file needs care, because every counter is then 0 and a bare comparison with count would succeed. The new test therefore also requires count to be above 0. A short text is enough, since the subject is the direction of the page and not the page breaks. Because all four jobs run through the same loop, the failure message names the job along with the page count and the number of pages in the expected direction. Otherwise a failure would not tell whether keeping or changing the orientation went wrong.

Two comments have to follow. The one on PdfPages speaks of three fields, which is no longer true with a fourth, and the one in readPdf about counting boxes instead of page objects now applies to both counters. The equality for portrait probably holds with the present PDF output, because the landscape comparison already relies on one box per page and I expect the same writer to produce portrait pages the same way. No production code has to change for any of this.

@@ -12,11 +12,12 @@
 // and their media boxes are plain text even when the content is compressed.
 struct PdfPages
 {
-    // A missing or unreadable file leaves all three fields at these defaults, so callers see it as
+    // A missing or unreadable file leaves all four fields at these defaults, so callers see it as
     // a failed check and not as an exception.
     bool isPdf = false;
     int count = 0;
     int landscape = 0;  // pages wider than high
+    int portrait = 0;   // pages higher than wide
 };
 
 // Counts by pattern matching over the raw bytes and does no real parsing. That only works while
@@ -47,10 +48,12 @@
         const QRegularExpressionMatch m = it.next();
         const double width = m.captured(3).toDouble() - m.captured(1).toDouble();
         const double height = m.captured(4).toDouble() - m.captured(2).toDouble();
-        // This counts boxes, not page objects, so it can equal count only when every page carries
-        // its own box.
+        // These count boxes, not page objects, so either can equal count only when every page
+        // carries its own box. A square box counts as neither.
         if (width > height)
             ++pages.landscape;
+        else if (height > width)
+            ++pages.portrait;
     }
     return pages;
 }
@@ -97,6 +100,8 @@
     void orientationAcceptsOnlyPortraitAndLandscape();
     void printsTextInTheChosenOrientation_data();
     void printsTextInTheChosenOrientation();
+    void laterJobsKeepTheOrientation_data();
+    void laterJobsKeepTheOrientation();
     void itemsOfOneJobGoOnOneDocument();
     void endDocWithoutItemsSendsNothing();
     void unwritableOutputFailsWithAnErrorNamingTheFile();
@@ -223,6 +228,42 @@
     // Either all pages are wider than high or none is; a job that turned only its first page would
     // fail here.
     QCOMPARE(pages.landscape, orientation == 2 ? pages.count : 0);
+    // No landscape page is not yet proof of portrait ones: the boxes may not have been found.
+    QCOMPARE(pages.portrait, orientation == 2 ? 0 : pages.count);
+}
+
+void tst_Printer::laterJobsKeepTheOrientation_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("landscape, then portrait") << 2 << 1;
+    QTest::newRow("portrait, then landscape") << 1 << 2;
+}
+
+// Sends four jobs through one printer and sets the orientation before the first and the third
+// only, so the second and the fourth show what the printer has kept.
+void tst_Printer::laterJobsKeepTheOrientation()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    QtPrinter printer(none);
+    for (int job = 1; job <= 4; ++job) {
+        const int orientation = job <= 2 ? first : second;
+        const QString path = m_dir->filePath(QStringLiteral("job%1.pdf").arg(job));
+        printer.setOutputFileName(path);
+        if (job == 1 || job == 3)
+            printer.setOrientation(qint16(orientation));
+        printer.Print(QStringLiteral("text"));
+        printer.EndDoc();
+
+        const PdfPages pages = readPdf(path);
+        const int turned = orientation == 2 ? pages.landscape : pages.portrait;
+        // Without a file all counts are 0 and equal, so at least one page is required.
+        QVERIFY2(pages.count > 0 && turned == pages.count,
+                 qPrintable(QStringLiteral("job %1: %2 pages, %3 in orientation %4")
+                                .arg(job).arg(pages.count).arg(turned).arg(orientation)));
+    }
 }
 
 // Prints the same text once and then twice in one job, and compares page counts, so no absolute
